The demo game can only be started into the editor. Its command line takes a game key, and whatever follows the key is ignored, so trying out a saved map means opening the editor and starting a test run there. I want to be able to give a map name after the game key, optionally followed by the start square as x, y and l, and have that map played straight away. The program should end when play ends, with exit code 0, or 1 if the map cannot be played. Starts without a map name must behave as they do today.

RunDemoGameApp reads exactly one argument. It passes arguments.at(1) as the game key when there is one, otherwise an empty QString, and it looks at nothing further. RunDemoGame then always ends in hook.HookProc(), so every successful start goes through the editor. The play window already exists as PlayTestGame, but its only way in is the lambda given to game.SetPlayFunction, which the editor triggers. Everything needed to play a map is therefore in place, except a way to ask for it from outside.

PlayTestGame needs a DemoGame, the prompter, sharedPath, a map name and a square. The first three are available as soon as DemoGame game(key, path, sharedPath) has been constructed. That makes the point right after the constructor the natural branch: the game has been validated, the shared path is known, and neither SetPlayFunction nor FillHook has run yet. A directly played map needs neither of those two, because both serve the editor.

The request has to travel from RunDemoGameApp to that point. Adding parameters to RunDemoGame would change a function that is declared in the header and that tests call with a platform and a key. So I move its body into a file-local RunGame that also takes a small DirectPlay struct with the map and x, y, l. RunDemoGame stays as a wrapper that passes an empty DirectPlay, and its callers still reach the editor path. RunDemoGameApp calls RunGame directly. Parsing the arguments in a separate function with its own game setup would be the alternative, but it would repeat the key lookup, the path check and the messages that go with them.

The start square needs little code of its own. DemoPlay::Open starts the player on (x, y, l) when that is a square of the map; otherwise it uses the map's custom start point, and failing that (1, 1, 1). Squares are counted from 1, so 0 can never name one. Defaulting the three coordinates to 0 in DirectPlay therefore means "use the map's own start", which is what someone who gives only a map name would expect.

For the arguments I use QStringList::value, which returns an empty string for an index past the end. An absent key therefore stays an empty key, as it is now, and an absent map leaves direct.map empty. QString::toInt returns 0 for text that is missing or not a number, so such a coordinate falls into the same default. I accept that a mistyped coordinate quietly starts at the map's start point rather than being rejected, because Open already treats squares outside the map in the same way.

Take the arguments after the program's name as Demo Burg 3 4 1. Today arguments.size() is 6, the key is "Demo", the other four values are dropped and the editor starts. With the new lines direct holds "Burg", 3, 4 and 1, and PlayTestGame opens that map with the player on (3, 4, 1), if that square exists. With Demo Burg 3 4 the last coordinate is 0, so (3, 4, 0) is no square and the map's own start applies. With Demo alone, direct.map is empty and HookProc runs as before.

The exit code needs one change in PlayTestGame. It currently returns void, and when the map cannot be opened it shows the message and simply returns. A caller cannot tell that from a finished game. Making it return bool lets RunGame answer 0 after play and 1 after a failed open, which matches the header's promise of 1 when the game could not start and the reason has been shown. The lambda for the editor's test runs ignores the result, so those runs are unaffected.

The splash window needs attention too. hook.DebugMsg shows it with "Klassen werden geladen..." before the game is built, and on the direct path HookProc never runs to take over from there. I call hook.HideSplash() before PlayTestGame, so that the splash is not left standing behind the play window or behind the message about an unplayable map. The setQuitOnLastWindowClosed(false) call still suits both paths, since the program ends when RunGame returns.

One visible difference remains: a start that already passes a second argument used to ignore it and will now play a map of that name. That is the feature itself. An empty first argument followed by a map name also works, because an empty key still selects the first registered game. Several comments name RunDemoGame as the function that does the work or tie the end of the program to HookProc, so they have to be corrected along with the code.

Tests should keep RunDemoGame returning 0 for "Demo" and 1 for "Fremd". New ones can go through RunDemoGameApp with a prepared configuration: a valid map closed with Escape gives 0 without HookProc running, and an unknown map gives 1 once the message is dismissed. A third should pass only two coordinates and check that the player stands on the map's start point. Because the play window blocks in its own event loop, such tests probably need a timer to send the key or dismiss the message box.

@@ -1,11 +1,12 @@
 /*
  * Runs the demo game that hosts the editor. RunDemoGameApp sets up the desktop platform and calls
- * RunDemoGame, which checks the editor, picks and validates a registered game, builds a DemoGame
- * and fills the editor's engine hook before HookProc runs. Test runs and class-browser requests
+ * RunGame, which checks the editor, picks and validates a registered game and builds a DemoGame.
+ * A map named on the command line is then played at once and the program ends; otherwise RunGame
+ * fills the editor's engine hook before HookProc runs. Test runs and class-browser requests
  * come back through the two functions set on the game. PlayTestGame shows a full-screen play
  * window and blocks in a local event loop until it finishes; ShowClassManager opens the class
  * manager either modal or free-standing. The lambdas capture game, platform and sharedPath by
- * reference, so they stay valid only while RunDemoGame is inside HookProc.
+ * reference, so they stay valid only while RunGame is inside HookProc.
  */
 #include "app/ui/demogameapp.h"
 
@@ -31,8 +32,17 @@
 
 const QString kTitle = QStringLiteral("Orvo! Demo");
 
-// The play window of one test run; returns when the player pressed Escape.
-void PlayTestGame(DemoGame& game, Prompter& prompter, const QString& sharedPath,
+// A map to play instead of starting the editor, and the square the player starts on. An empty
+// map means the editor. Squares count from 1, so the zeros name none and DemoPlay takes the
+// map's own start point.
+struct DirectPlay {
+    QString map;
+    qint32 x = 0, y = 0, l = 0;
+};
+
+// The play window of one test run or of a map played directly; returns when the player pressed
+// Escape. False when the map cannot be played (the reason has been shown).
+bool PlayTestGame(DemoGame& game, Prompter& prompter, const QString& sharedPath,
                   const QString& map, qint32 x, qint32 y, qint32 l) {
     QString error;
     // When Open fails it fills error; the message shows that reason and the test run ends without
@@ -41,7 +51,7 @@
     if (!play) {
         prompter.message(QStringLiteral("Die Karte kann nicht gespielt werden:\r\n") + error,
                          MsgStyle::OkOnly | MsgStyle::Exclamation, kTitle);
-        return;
+        return false;
     }
     // Textures come from <shared>/Images/Textures, with each part matched in any letter case.
     // Other pictures are looked up by key through the game, and an unknown key gives an empty
@@ -63,6 +73,7 @@
     window.activateWindow();
     window.setFocus();
     loop.exec();
+    return true;
 }
 
 void ShowClassManager(DemoGame& game, bool modal) {
@@ -78,9 +89,9 @@
     window->show();
 }
 
-}  // namespace
-
-int RunDemoGame(Platform& platform, const QString& gameKey) {
+// Runs the game with that key: plays the map of direct when it names one, else hosts the editor.
+// Returns the exit code, 1 also when the map of direct cannot be played.
+int RunGame(Platform& platform, const QString& gameKey, const DirectPlay& direct) {
     HostedEditor editor(platform);
     // An editor that is not Ready ends the program with exit code 1, before any game is read.
     if (!editor.Ready()) return 1;
@@ -109,24 +120,43 @@
     hook.DebugMsg(QStringLiteral("Klassen werden geladen..."));
     const QString sharedPath = editor.Session().state.SharedPath;
     DemoGame game(key, path, sharedPath);
+    if (!direct.map.isEmpty()) {
+        // HookProc does not run here, so the splash is hidden before the play window opens.
+        hook.HideSplash();
+        const bool played = PlayTestGame(game, platform.prompter, sharedPath, direct.map,
+                                         direct.x, direct.y, direct.l);
+        return played ? 0 : 1;
+    }
     game.SetPlayFunction([&](const QString& map, qint32 x, qint32 y, qint32 l) {
         PlayTestGame(game, platform.prompter, sharedPath, map, x, y, l);
     });
     game.SetClassManagerFunction([&game](bool modal) { ShowClassManager(game, modal); });
     game.FillHook(&hook);
     hook.DebugMsg(QStringLiteral("Karten-Editor wird gestartet..."));
-    // HookProc drives the editor; RunDemoGame returns 0 only after HookProc returns.
+    // HookProc drives the editor; a hosted run returns 0 only after HookProc returns.
     hook.HookProc();
     return 0;
 }
 
+}  // namespace
+
+int RunDemoGame(Platform& platform, const QString& gameKey) {
+    return RunGame(platform, gameKey, DirectPlay());
+}
+
 int RunDemoGameApp(QApplication& app, const QStringList& arguments) {
-    // desktop owns the platform that RunDemoGame uses, so it has to outlive that call. With no
-    // argument after the program's name, the game key is empty.
+    // desktop owns the platform that RunGame uses, so it has to outlive that call.
     DesktopPlatform desktop;
-    // The splash and the editor's windows come and go; the game ends when HookProc returns.
+    // After the program's name: the game key, a map to play, and its start square x, y, l. A
+    // missing text is empty; a coordinate that is missing or no number is 0.
+    DirectPlay direct;
+    direct.map = arguments.value(2);
+    direct.x = arguments.value(3).toInt();
+    direct.y = arguments.value(4).toInt();
+    direct.l = arguments.value(5).toInt();
+    // The splash and the other windows come and go; the program ends when RunGame returns.
     app.setQuitOnLastWindowClosed(false);
-    return RunDemoGame(desktop.platform(), arguments.size() > 1 ? arguments.at(1) : QString());
+    return RunGame(desktop.platform(), arguments.value(1), direct);
 }
 
 }  // namespace mapedit
